Fixed-step and end-of-frame passes of the routine scheduler cost time in proportion to all routines, although only those that yielded the matching wait can resume there. With hundreds of routines sleeping on timers and several fixed steps in a frame, most of that work finds nothing to do. The cost of these two passes should follow the number of routines that wait for them. Which routines resume in a pass, their start order, the effect of stopping a routine, and the behaviour of the main pass must stay as they are today.

Run makes one loop serve three passes. Whatever the pass is, it walks the whole `order` list, skips slots that are dead or running, and asks Due whether the wait is over. For Pass::Fixed and Pass::EndOfFrame, Due does a single comparison of `slot.wait` with the matching WaitKind. So a fixed step visits every routine in the game merely to find those that hold WaitKind::Fixed, and the end-of-frame pass does the same for its own kind.

Take 200 routines that wait on WaitForSeconds and one that yields WaitForFixedUpdate in a loop, in a frame with four fixed steps. Today each fixed pass looks at 201 entries, so the four passes make 804 visits to resume one routine four times. The end-of-frame pass then adds another 201 visits and resumes nobody. Each visit is cheap, but it touches a Slot in a deque, and that is a fairly large struct to load for one comparison.

These two waits differ from the others in a useful way. A time wait, a predicate or a handle has to be tested again and again until it is satisfied. A fixed-step or end-of-frame wait has no condition at all: it ends at the next pass of its kind. Once SetWait has recorded such a wait, the scheduler already knows which pass will end it, so there is nothing left to search for.

I therefore want one queue of slot indices for each of the two kinds. SetWait appends the slot to `endOfFrameQueue` or `fixedQueue` in the same case that sets the kind. The pass takes its queue, steps what is in it, and never looks at the rest. In the example, the four fixed passes then handle one entry each, and the end-of-frame pass finds an empty queue.

A smaller step would be to count the waiters of each kind and skip a pass when its count is zero. That helps a game with no fixed-step routines, but a single WaitForFixedUpdate loop brings the full walk back on every fixed step. Counters would also have to be lowered on every way out of a wait, including a stop. The queues cost about as much bookkeeping and help in both situations.

I do not want to split `order` itself into one list per kind. The main pass relies on it for start order, and routines change kind all the time, so every change would mean a removal and a sorted insertion, possibly while a pass is indexing the list. Keeping `order` as the complete list and treating the queues as short-lived extra references is much simpler, and the main loop can keep its present tests.

Start order needs attention, because a queue is filled in yield order. Suppose routine A starts before routine B, and B yields WaitForFixedUpdate in frame 10 while A yields it in frame 11, with no fixed step in between. Today the walk over `order` steps A first. The queue would hold B and then A, so the order would flip. Sorting the taken queue by `generation` puts A first again. The sort covers just the routines about to be stepped, so its cost follows the number of waiters.

That sort depends on generations being handed out from a counter that grows with each start. This is probably so, since a handle is matched by slot plus generation, but I have to confirm it where a slot is set up. A 32-bit counter would wrap after about four billion starts. At that point two routines could swap places within a pass, which is harmless compared with what wrapping would mean for stale handles.

A routine that yields the same wait again inside its pass must not run twice in it. Today the walk has already gone past its entry, so it waits for the next pass. I get the same result by swapping the queue into a local vector before stepping anything, since new yields then land in the emptied member. The same holds for a routine that is started during the pass and yields that wait in its first step, because today's loop stops at the size `order` had at the beginning.

Stopping is the next case. If A's step stops B while both are in the taken list, B's slot is dead when its turn comes, and testing `alive` skips it as the present loop does. The index cannot belong to someone else by then, because Sweep returns at once while `passDepth` is above zero. Run keeps raising and lowering that count around both kinds of walk.

Outside a pass, a stopped routine leaves its index behind in a queue. Say slot 3 waits for a fixed step and is stopped, and then slot 3 goes to a new routine that yields a two-second wait. With the old entry still queued, the next fixed pass would step the new routine long before its time. Sweep is where an index becomes free for reuse, so Sweep has to drop dead entries from both queues as well. This also keeps a queue from growing when routines are started and stopped while no fixed step runs.

Due no longer needs to know the pass. Its first switch exists to answer the two kinds that the queues now handle, so I can remove the switch and the parameter and leave Due as the test of the main pass. A Fixed or EndOfFrame slot met on the main walk still falls to the default, which answers false. Run then chooses between the main walk and a queue, and raises `mainPhase` first for the main pass, as it does now.

One consequence of taking the queue whole is that an exception escaping StepSlot would lose the rest of the taken list. StepSlot probably logs what a routine body throws and goes on, but I should check that before relying on it. A Reset should need no extra work if it replaces the whole State, because the queues are members of it. Nothing in the public interface moves, so Component and the lifecycle code keep calling Stop and StopAll as they do.

Tests should pin the behaviour that must not move. Two routines that yield WaitForFixedUpdate in reverse start order should resume in start order. One that yields it in a loop should advance exactly once per fixed pass. One stopped by an earlier routine in the same pass must not run again. Finally, a routine stopped while queued, whose slot is reused by one waiting on seconds, must leave the newcomer asleep through the next fixed pass. Equivalent cases for WaitForEndOfFrame cover the other queue.

@@ -1,13 +1,16 @@
 /*
  * Keeps routines in reusable slots and steps each one when its wait is over. Start runs the first
- * step at once; a step then either records a new wait in the slot or ends the routine. Run tests
- * the recorded waits, with separate passes for fixed-step, end-of-frame and all other waits.
+ * step at once; a step then either records a new wait in the slot or ends the routine. Run has
+ * separate passes for fixed-step, end-of-frame and all other waits. The first two kinds end at the
+ * next pass of their own, so SetWait queues the routine and that pass steps just its queue. The
+ * main pass walks the order list and tests the recorded waits.
  * Stopping a routine that is in the middle of a step only flags it, and the step kills it on
- * return. Dead slots stay in the order list until Sweep frees them outside any pass, so an index
- * is not reused while a pass walks the list.
+ * return. Dead slots stay in the order list and the queues until Sweep frees them outside any
+ * pass, so an index is not reused while a pass still holds it.
  */
 #include "engine/routine/scheduler.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -57,6 +60,10 @@
     std::deque<Slot> slots;
     std::vector<uint32_t> freeSlots;
     std::vector<uint32_t> order;  // start order; dead entries swept after a pass
+    // Slots whose wait ends at the next pass of that kind, in the order they yielded. Each of them
+    // is in `order` as well.
+    std::vector<uint32_t> fixedQueue;
+    std::vector<uint32_t> endOfFrameQueue;
     uint32_t dead = 0;
     int passDepth = 0;
     uint64_t mainPhase = 0;
@@ -86,11 +93,16 @@
 }
 
 // Compacts `order` in place, keeping start order: [4, 1, 2] with slot 1 dead becomes [4, 2], and 1
-// goes to the free list. Does nothing during a pass, since Run is indexing `order`; Run calls it
-// again at its end.
+// goes to the free list. Dead entries leave the queues too. Does nothing during a pass, since Run
+// still holds slot indices; Run calls it again at its end.
 void Sweep() {
     State& s = S();
     if (s.passDepth > 0 || s.dead == 0) return;
+    // A queue entry must not outlive its routine: once the index is reused, the pass would step the
+    // new routine for a wait it never yielded.
+    auto isDead = [&s](uint32_t idx) { return !s.slots[idx].alive; };
+    std::erase_if(s.fixedQueue, isDead);
+    std::erase_if(s.endOfFrameQueue, isDead);
     size_t w = 0;
     for (size_t r = 0; r < s.order.size(); ++r) {
         uint32_t idx = s.order[r];
@@ -149,10 +161,14 @@
             slot.until = Time::Driver::RealTime() + std::get<WaitForSecondsRealtime>(v).seconds;
             break;
         case 3:
+            // This wait and the next have no condition to test, so the pass that ends them finds
+            // the slot in its queue.
             slot.wait = WaitKind::EndOfFrame;
+            s.endOfFrameQueue.push_back(idx);
             break;
         case 4:
             slot.wait = WaitKind::Fixed;
+            s.fixedQueue.push_back(idx);
             break;
         case 5:
             slot.wait = WaitKind::Until;
@@ -231,18 +247,11 @@
     if (finished || slot.stopRequested) Kill(idx);
 }
 
-// Tells whether the slot's wait is over in this pass. `threw` asks the caller to kill the routine:
-// it is set when a predicate throws and also when it stops its own routine.
-bool Due(Slot& slot, RoutineScheduler::Pass pass, bool& threw) {
-    State& s = S();
-    switch (pass) {
-        case RoutineScheduler::Pass::Fixed:
-            return slot.wait == WaitKind::Fixed;
-        case RoutineScheduler::Pass::EndOfFrame:
-            return slot.wait == WaitKind::EndOfFrame;
-        case RoutineScheduler::Pass::Main:
-            break;
-    }
+// Tells whether the slot's wait is over in this main pass. Fixed-step and end-of-frame waits never
+// are; their queues end them. `threw` asks the caller to kill the routine: it is set when a
+// predicate throws and also when it stops its own routine.
+bool Due(Slot& slot, bool& threw) {
+    State& s = S();
     int frame = Time::FrameCount();
     switch (slot.wait) {
         case WaitKind::NextFrame:
@@ -285,6 +294,42 @@
     }
 }
 
+// Walks every routine in start order and steps those whose wait is over.
+void RunMain() {
+    State& s = S();
+    // Routines started during the pass were stepped by StartCoroutine; they join the next pass.
+    size_t n = s.order.size();
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t idx = s.order[i];
+        Slot& slot = s.slots[idx];
+        // Dead entries remain in `order` until the sweep. A slot already being stepped further up
+        // the call stack is skipped, because a coroutine cannot be resumed while it runs.
+        if (!slot.alive || slot.running) continue;
+        bool threw = false;
+        if (Due(slot, threw)) {
+            StepSlot(idx);
+        } else if (threw) {
+            Kill(idx);
+        }
+    }
+}
+
+// Steps the routines in `queue`, which all wait for the pass being run.
+void RunQueue(std::vector<uint32_t>& queue) {
+    State& s = S();
+    // Taken whole, so a routine that yields the same wait again is queued for the next pass.
+    std::vector<uint32_t> due;
+    due.swap(queue);
+    // The queue is in yield order. Generations grow with each start, so they give the start order.
+    std::sort(due.begin(), due.end(), [&s](uint32_t a, uint32_t b) {
+        return s.slots[a].generation < s.slots[b].generation;
+    });
+    for (uint32_t idx : due) {
+        // An earlier step of this pass may have stopped the routine.
+        if (s.slots[idx].alive) StepSlot(idx);
+    }
+}
+
 ENGINE_STATIC_RESET([] { RoutineScheduler::Reset(); });
 
 }  // namespace
@@ -375,20 +420,16 @@
     if (s.order.empty()) return;
     if (pass == Pass::Main) ++s.mainPhase;
     ++s.passDepth;
-    // Routines started during the pass were stepped by StartCoroutine; they join the next pass.
-    size_t n = s.order.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t idx = s.order[i];
-        Slot& slot = s.slots[idx];
-        // Dead entries remain in `order` until the sweep. A slot already being stepped further up
-        // the call stack is skipped, because a coroutine cannot be resumed while it runs.
-        if (!slot.alive || slot.running) continue;
-        bool threw = false;
-        if (Due(slot, pass, threw)) {
-            StepSlot(idx);
-        } else if (threw) {
-            Kill(idx);
-        }
+    switch (pass) {
+        case Pass::Main:
+            RunMain();
+            break;
+        case Pass::Fixed:
+            RunQueue(s.fixedQueue);
+            break;
+        case Pass::EndOfFrame:
+            RunQueue(s.endOfFrameQueue);
+            break;
     }
     --s.passDepth;
     Sweep();
